When the bank checker finds two questions that ask one fact, its message gives only the two places, as in "b.txt:7: asks what a.txt:3 asks". The author then has to open both and guess what made them match: the same right answer, the same words spread over question and answer, or nearly the same wording. Each duplicate message should also say which of these it was and quote the words the two questions have in common, so the author can decide quickly whether to reword, drop or waive. Which pairs are reported must stay as it is.

SameFact decides whether two questions ask one fact by trying three rules in turn, and it returns a plain bool. FindDuplicates can therefore write only the two places into its message. The rule that matched and the words it matched on are known for a moment inside SameFact and then lost, although they are what an author needs in order to act on the report.

The three rules call for different responses. If the right answers agree and the questions overlap, one question is probably redundant. If question and answer only agree when taken together, the same fact may be asked the other way round, which is easy to miss when reading the two lines. If only the wording is close, the two may be different questions, and a waiver may be the right answer. The message should therefore tell these cases apart, and quoting the shared words lets the author judge the match without redoing the comparison by hand.

I considered having SameFact return an enum and letting FindDuplicates turn it into text. That would split each rule over two functions, because FindDuplicates would also have to know which word sets belong to which rule. It is simpler for the function to return the reason itself, with an empty string when no rule matches. I rename it to WhySameFact, since the old name reads like a yes or no. The comparison runs for every pair, but the text is built only after a rule has matched, and FindDuplicates stops at the first match for each question, so the extra cost is small.

The quoted words come from a small helper, Shared, which intersects two of the sets and joins the result with Joined. The sets are sorted, so std::set_intersection applies directly and the words come out in a stable order that a test can rely on. It needs std::back_inserter, so I include the iterator header. The words appear as the comparison holds them, without accents and with a final s taken off longer words. A name such as "Paris" will therefore probably show up as "pari". That looks a little odd, but it is the form that actually matched, and a comment on the helper says so.

Take "Qual é a capital de Portugal?" at a.txt:3 and "Que cidade é a capital de Portugal?" at b.txt:7, both answered by "Lisboa". The question words should come to capital and portugal on one side, and capital, cidade and portugal on the other, so they share two of three, which is above 0.5, and the answers are equal. Today the message is "b.txt:7: asks what a.txt:3 asks". With the change it continues with (the right answers share "lisboa", the questions "capital portugal").

For the reversed case, let the second question be "Lisboa é a capital de que país?" with the answer "Portugal". The questions alone share only capital out of four words, and neither answer lies within the other, so the first rule fails. Question and answer together share three of four words, which passes 0.6. The present message is the same as before, while the new one ends with (question and answer together share "capital lisboa portugal").

No quotation can be empty. Within refuses an empty part, so agreeing answers always have a word in common, and each overlap threshold is above zero, so the sets it compares must share something. A pair that satisfies several rules is described by the first one, in the order they are already tried. The thresholds, the three-word minimum, the waiver checks on both questions and the stop at the first earlier match all stay the same, so the same pairs are reported.

The start of the message is unchanged and the reason follows in brackets, so a reader looking for "asks what" still finds it, although anything that compares the whole line would notice the difference. Tests should pin one pair for each rule with its full text, one pair that matches two rules to fix the order, and a waived pair that still yields no message. The packing tool and the bank fuzzer call only LintBank, whose signature does not change.

@@ -3,6 +3,7 @@
  * in its question, texts that do not fit their boxes, two questions asking one fact, and levels
  * whose right answers lean to one position or to the longest option. Texts are compared as word
  * lists from LintWords, which folds each Windows-1252 character and keeps only letters and digits.
+ * Two questions asking one fact are reported with the words that gave them away.
  * The four per-question checks can each be waived by name, and LintBank returns the problems with
  * the per-level counts it gathered.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -109,16 +111,31 @@
     return !part.empty() && std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
-// The same fact asked twice: the same right answer (or one named within the other) to much
-// the same words, much the same words in question and answer together (the fact reworded, or
-// asked the other way round), or nearly the same question whatever the answer.
-bool SameFact(const TIndexed& a, const TIndexed& b) {
-    // The last rule asks for three words on each side, so two short questions with the same two
-    // words do not match on wording alone.
+// The words two sets have in common, quoted for a report. They appear as they were compared:
+// without accents, and without the final s of a longer word.
+std::string Shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return "\"" + Joined(both) + "\"";
+}
+
+// Why two questions ask the same fact, as the report words it; empty when they do not. The first
+// rule that matches gives the reason.
+std::string WhySameFact(const TIndexed& a, const TIndexed& b) {
     const double alike = Jaccard(a.words, b.words);
-    if ((Within(a.right, b.right) || Within(b.right, a.right)) && alike >= 0.5) return true;
-    if (Jaccard(a.fact, b.fact) >= 0.6) return true;
-    return alike >= 0.8 && std::min(a.words.size(), b.words.size()) >= 3;
+    // The same right answer, or one named within the other, to much the same words.
+    if ((Within(a.right, b.right) || Within(b.right, a.right)) && alike >= 0.5)
+        return "the right answers share " + Shared(a.right, b.right) + ", the questions " +
+               Shared(a.words, b.words);
+    // Much the same words in question and answer together: the fact reworded, or asked the other
+    // way round.
+    if (Jaccard(a.fact, b.fact) >= 0.6)
+        return "question and answer together share " + Shared(a.fact, b.fact);
+    // Nearly the same question whatever the answer. This asks for three words on each side, so two
+    // short questions with the same two words do not match on wording alone.
+    if (alike >= 0.8 && std::min(a.words.size(), b.words.size()) >= 3)
+        return "whatever the answers, the questions share " + Shared(a.words, b.words);
+    return "";
 }
 
 void FindDuplicates(const std::vector<TBankCategory>& bank, std::vector<std::string>* problems) {
@@ -134,12 +151,14 @@
             all.push_back(std::move(indexed));
         }
     // Each question is compared with all earlier ones and reported once, naming the first earlier
-    // question it matches; a waiver on either question removes the pair.
+    // question it matches and why; a waiver on either question removes the pair.
     for (size_t j = 1; j < all.size(); ++j) {
         if (Waived(*all[j].q, "duplicate")) continue;
         for (size_t i = 0; i < j; ++i) {
-            if (Waived(*all[i].q, "duplicate") || !SameFact(all[i], all[j])) continue;
-            problems->push_back(Where(*all[j].q) + ": asks what " + Where(*all[i].q) + " asks");
+            if (Waived(*all[i].q, "duplicate")) continue;
+            const std::string why = WhySameFact(all[i], all[j]);
+            if (why.empty()) continue;
+            problems->push_back(Where(*all[j].q) + ": asks what " + Where(*all[i].q) + " asks (" + why + ")");
             break;
         }
     }
